The benchmark measures parsing, the service fetch and the disk cache, but not what the program does with a guide afterwards, which is asking for one channel's programmes. A guide is held compactly and its entries are made at each request, so a smaller table could make these lookups slower without anyone noticing. Please add a `--lookups` option that times the lookup of every channel that has programmes, with ids as written and in the other letter case. It should report total, median and slowest times, and fail when programmes are lost. The smoke run should cover it too.

The program measures how fast a guide is parsed and how much memory that takes, and on request it adds a fetch through the service and a round trip through the cache file. All of these treat the guide as a whole. None of them asks a finished guide for one channel's programmes, although that is what a guide is kept for.

The gap matters because of how `XMLTVEPGData` stores programmes. It keeps small fixed records that point into a shared table of texts, and it builds the `EPGItem` list of a channel only when that channel is requested. That representation serves the memory target, but it moves work from the parse to the lookup. A change that shrinks the records further could pass both existing targets and still make each lookup slower, and today no output would show it.

I want to time `XMLTVService::programsForChannel` rather than `XMLTVEPGData::programmes`. The service function is the documented rule for finding a channel: the exact id when it has programmes, otherwise the id that matches when case is ignored. Timing the lower-level call would miss the second half of that rule, which needs the id in lower case and one more hash lookup. Ids in a playlist probably do not always agree in case with the guide, so the second path deserves its own figure.

The option needs a parsed guide, and `diskRoundTrip` already parses one for itself before it starts its timer. Its first half is exactly the loading step that I need, so I turn it into `loadGuide` and let `diskRoundTrip` take the finished `XMLTVEPGData`. Then `runBenchmark` loads the guide once when either `--lookups` or `--disk` is given, and `--lookups --disk` does not parse the file a second time. The parser options in that step stay as they are, so the cache file is written from the same kind of guide as before.

I do not reuse `parseFile` for this. It returns only a `RunResult`, and its guide is gone when it returns. Handing the guide out of every timed run would also extend its life beyond the measurement, and the peak resident size is one of the two verdicts. A separate untimed load keeps the parse runs as they are.

The measurement itself is a loop over `channelIds()` that starts a timer immediately before each request and reads it immediately after. The case conversion of the id happens before the timer starts, because a caller already holds its id in whatever case it has. The returned list is destroyed at the end of each iteration, outside the timed span. So the figure covers making the entries and not freeing them, and only one channel's entries exist at a time.

A channel without programmes is skipped. Such a lookup would tell us nothing about making entries, and it would also disturb the total: for an empty channel the service function goes on to the match that ignores case, which could return the programmes of another id. By leaving those channels out, every request with an id as written has to be answered by that id itself.

That gives a check that holds for any guide. The programmes returned for the ids as written must add up to `data.programmeCount()`. If they do not, `reportLookups` throws a `std::runtime_error`, in the same style as the check that the cache file reads back, and `main` already turns an exception into a "failed:" line and the exit status 1. The check runs before any lookup line is printed, so a wrong result is not presented as a timing.

The same check would be wrong for the other letter case. Two ids that are alike in lower case share one place in the guide's map, so a request for one of them may return the other's list. Some letters also do not survive a change of case and back: "ß" becomes "SS", whose lower case is "ss". For that pass I print the number of programmes found and leave the judgement to the reader, who can compare it with the line above.

Order matters for the timings. The first pass over the channels touches records and texts that may not be in the processor's caches, while any later pass profits from the earlier one. If I printed one pass with the ids as written and then one in the other case, the second could look faster although it does more work. So the ids as written are looked up twice, labelled as the first pass and as a repeat, and the other-case pass should be compared with the repeat.

As an example, take a guide with `news.tr` holding three programmes and `FILM` holding two. Today `--lookups guide.xml` matches none of the known options, so the word is taken as the path and then replaced by `guide.xml`, and the run prints only the parse. Given after the file name, the word would itself become the path. With the option in place, the first two passes ask for `news.tr` and `FILM` and report 2 channels and 5 programmes each. The third pass asks for `NEWS.TR` and `film`, because an id that is already in upper case is turned to lower case instead, and it should find the same 5.

The report gives the total in milliseconds, then the median and the slowest single channel in microseconds, the latter with its programme count and id. The programme count shows whether the slowest channel is slow or merely long. The id is substituted last in the chain of `arg` calls, so a percent sign followed by a digit in a guide's channel id cannot be taken for a placeholder of a later value. A guide without programmes gives zeros, because `median` returns 0 for an empty list.

I set no target for lookups. The exit status keeps depending on the median parse time and the peak resident size, and a limit in microseconds without measured figures behind it would be arbitrary. The peak is read after the optional steps, so loading the guide and the entries of the longest channel count towards it when `--lookups` is given, just as the service fetch and the cache file already do. Without the option nothing extra is loaded and nothing new is printed.

The smoke run should exercise the same code, since it needs no large file. It loads the plain guide and calls `reportLookups`, so a lookup that loses programmes fails the smoke run through the same exception. The existing smoke line and its conditions stay. What it pins down is that each channel of the generated guide gives back its programmes, and it deliberately demands nothing of the other-case pass, whose result depends on how the generated ids are spelled. The description at the top and the usage text both have to name the option as well.

@@ -1,6 +1,6 @@
 // Parsing speed and memory of XMLTV programme guides.
 //
-//   bench_xmltv_parse [--smoke] [--runs N] [--service] [--disk] PATH
+//   bench_xmltv_parse [--smoke] [--runs N] [--service] [--lookups] [--disk] PATH
 //
 // PATH is an XMLTV document, plain or gzip (".gz"; see bench/README.md for
 // the generated 3,000-channel, 7-day guide). Each run streams the file in
@@ -9,8 +9,13 @@
 // fetches the file through XMLTVService (a file address: transfer, parse,
 // memory cache; the disk cache is off). --disk writes the parsed guide as
 // the service's cache file and reads it back (what a restart costs).
-// --smoke generates a small guide,
-// plain and gzip, and runs once on each. A PATH that does not exist is
+// --lookups asks the parsed guide for the programmes of every channel that
+// has any, one channel at a time: the guide is held compactly and makes a
+// channel's entries at each request. The ids are asked for as written
+// (twice: the first pass finds the processor's caches cold) and then in the
+// other letter case, which the service matches too.
+// --smoke generates a small guide, plain and gzip, runs once on each and
+// looks up the channels of the plain one. A PATH that does not exist is
 // written first: 3,000 channels x 7 days from yesterday on (about 506,000
 // programmes; gzip when it ends in ".gz"); run again to measure.
 //
@@ -128,7 +133,9 @@
     return result;
 }
 
-void diskRoundTrip(const QString &path, QThreadPool &pool)
+// The guide of a file, not timed: for the measurements that start from a
+// parsed guide.
+XMLTVEPGData loadGuide(const QString &path, QThreadPool &pool)
 {
     XMLTVDocumentParser::Options options;
     options.gzip = XMLTVService::isGzipAddress(QUrl::fromLocalFile(path));
@@ -140,8 +147,11 @@
     QByteArray chunk(256 * 1024, Qt::Uninitialized);
     for (qint64 n; (n = file.read(chunk.data(), chunk.size())) > 0;)
         parser.feed(QByteArrayView(chunk.constData(), n));
-    const XMLTVEPGData data(parser.finishTable(), QDateTime::currentDateTimeUtc());
-
+    return XMLTVEPGData(parser.finishTable(), QDateTime::currentDateTimeUtc());
+}
+
+void diskRoundTrip(const XMLTVEPGData &data)
+{
     QTemporaryDir dir;
     const QString cacheFile = dir.filePath(QStringLiteral("guide.json"));
     QElapsedTimer timer;
@@ -166,7 +176,87 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-int runBenchmark(const QString &path, int runs, bool service, bool disk)
+struct LookupResult
+{
+    double seconds = 0; // all the channels together
+    double medianSeconds = 0; // of one channel
+    double slowestSeconds = 0;
+    QString slowestChannel; // the id asked for
+    qsizetype slowestProgrammes = 0;
+    qsizetype channels = 0;
+    qsizetype programmes = 0;
+};
+
+// The id in upper case, or in lower case when it is in upper case already.
+QString inOtherCase(const QString &id)
+{
+    const QString upper = id.toUpper();
+    return upper == id ? id.toLower() : upper;
+}
+
+// Asks for the programmes of each channel that has any, as the service
+// finds them. Only making the entries is timed, not freeing them; one
+// channel's entries are held at a time.
+LookupResult lookUpChannels(const XMLTVEPGData &data, bool otherCase)
+{
+    LookupResult result;
+    const QStringList ids = data.channelIds();
+    QList<double> times;
+    times.reserve(ids.size());
+    for (const QString &id : ids) {
+        // For a channel without programmes the service would look on for
+        // another id that matches it.
+        if (data.programmeCount(id) == 0)
+            continue;
+        const QString asked = otherCase ? inOtherCase(id) : id;
+        QElapsedTimer timer;
+        timer.start();
+        const QList<EPGItem> items = XMLTVService::programsForChannel(asked, data);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        times.append(seconds);
+        result.seconds += seconds;
+        result.programmes += items.size();
+        if (seconds > result.slowestSeconds) {
+            result.slowestSeconds = seconds;
+            result.slowestChannel = asked;
+            result.slowestProgrammes = items.size();
+        }
+    }
+    result.channels = times.size();
+    result.medianSeconds = median(times);
+    return result;
+}
+
+void printLookups(const QString &pass, const LookupResult &r)
+{
+    // The channel id comes last: it may hold a "%1" of its own.
+    out << QStringLiteral("  lookups, %1: %2 channels, %3 programmes in %4 ms; one channel: "
+                          "median %5 us, slowest %6 us (%7 programmes, id %8)\n")
+               .arg(pass)
+               .arg(r.channels)
+               .arg(r.programmes)
+               .arg(r.seconds * 1e3, 0, 'f', 1)
+               .arg(r.medianSeconds * 1e6, 0, 'f', 1)
+               .arg(r.slowestSeconds * 1e6, 0, 'f', 1)
+               .arg(r.slowestProgrammes)
+               .arg(r.slowestChannel);
+}
+
+void reportLookups(const XMLTVEPGData &data)
+{
+    const LookupResult first = lookUpChannels(data, false);
+    if (first.programmes != data.programmeCount())
+        throw std::runtime_error("the channels' programmes do not add up to the guide's");
+    const LookupResult again = lookUpChannels(data, false);
+    // Not checked: ids that differ only in case share one match, and some
+    // letters do not survive a change of case.
+    const LookupResult otherCase = lookUpChannels(data, true);
+    printLookups(QStringLiteral("ids as written, first pass"), first);
+    printLookups(QStringLiteral("ids as written, again"), again);
+    printLookups(QStringLiteral("ids in the other case"), otherCase);
+}
+
+int runBenchmark(const QString &path, int runs, bool service, bool lookups, bool disk)
 {
     QThreadPool pool;
     pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
@@ -196,8 +286,13 @@
                    .arg(r.channels)
                    .arg(r.programmes);
     }
-    if (disk)
-        diskRoundTrip(path, pool);
+    if (lookups || disk) {
+        const XMLTVEPGData data = loadGuide(path, pool);
+        if (lookups)
+            reportLookups(data);
+        if (disk)
+            diskRoundTrip(data);
+    }
     const double peak = peakMegabytes();
     constexpr double peakTarget = 250;
     out << QStringLiteral("median parse: %1 s (target <= %2 s); peak resident: %3 MB (target <= %4 MB)\n")
@@ -233,6 +328,7 @@
                .arg(b.programmes)
                .arg(b.seconds, 0, 'f', 3)
                .arg(c.programmes);
+    reportLookups(loadGuide(plain, pool)); // throws when programmes are lost
     const bool ok = a.channels == 40 && a.programmes > 40 * 2 * 10 && b.programmes == a.programmes
         && c.programmes == a.programmes;
     return ok ? 0 : 1;
@@ -249,6 +345,7 @@
             return runSmoke();
         int runs = 3;
         bool service = false;
+        bool lookups = false;
         bool disk = false;
         QString path;
         for (qsizetype i = 0; i < args.size(); ++i) {
@@ -256,13 +353,15 @@
                 runs = std::max(0, args[++i].toInt());
             else if (args[i] == QLatin1String("--service"))
                 service = true;
+            else if (args[i] == QLatin1String("--lookups"))
+                lookups = true;
             else if (args[i] == QLatin1String("--disk"))
                 disk = true;
             else
                 path = args[i];
         }
         if (path.isEmpty()) {
-            out << "usage: bench_xmltv_parse [--smoke] [--runs N] [--service] [--disk] PATH\n";
+            out << "usage: bench_xmltv_parse [--smoke] [--runs N] [--service] [--lookups] [--disk] PATH\n";
             return 2;
         }
         if (!QFileInfo::exists(path)) {
@@ -274,7 +373,7 @@
             out << "written; run again to measure (the writer's memory would count)\n";
             return 0;
         }
-        return runBenchmark(path, runs, service, disk);
+        return runBenchmark(path, runs, service, lookups, disk);
     } catch (const std::exception &e) {
         out << "failed: " << e.what() << "\n";
         return 1;
